The display-time checks for toasts and the shared overlay are one-sided. A fail toast given 3 seconds could leave too early and still pass. The success overlay and the failure-code overlay are only checked to be gone, so one that closed almost at once would pass as well. The one-second typed toast has no timing check. We want the tests to fail when a toast or overlay ends noticeably early or late, including when one is shown over another. These messages carry the verdict to the person testing, so a shortened one matters.

These tests are meant to say how long a message stays in front of the person using the application. Today several of them only say that it eventually goes away. That is a weaker statement, and the difference matters for something a person has to read before it disappears.

The overlay checks show this most clearly. After the success overlay is shown with a time of 0.8, the test advances 0.81 and expects `HUD::isVisible()` to be false. The failure-code test does the same with 2.01. Nothing looks at the overlay before the end, so an overlay that closed after 0.1 s satisfies both. The error overlay with a time of 2.0 is already checked properly, at 1.99 and again 0.02 later, and I want that pattern everywhere.

The fail toast is subtler. It is shown with a time of 3, its text is read at `Toast::kFadeDuration + 2.9`, and it must be gone 0.31 s later. Reading the text only proves that the toast is still listed as active. A toast stays listed while it fades out, as the "fading out" check just above confirms, so the check can land in the fade rather than in the hold.

A worked example makes that concrete. The fade is 0.2 s, so the present check looks at 3.1 s. Suppose the hold were 2.75 s instead of 3. The fade-out would start at 2.95 s and end at 3.15 s, so at 3.1 s the toast is still listed with its text. At 3.41 s it is gone, and the test passes with a quarter of a second missing. With a look at 3.19 s, the same toast has already been removed and the test fails.

Looking later is not enough by itself, because a toast that has just begun to fade is still listed. The check therefore has to read alpha too. Just before the hold ends, alpha must be above 0. Just after, the toast must still be listed but with alpha 0. One fade later it must be gone. The model value of alpha changes at once when an animation starts, which is why 0 can be read directly during the fade-out.

I put that sequence into a fixture method, `expectFadesOutAfter`, which takes the toast and the seconds left until its fade-out begins. `expectOverlayStaysFor` does the simpler job for the HUD, where the overlay counts as gone the moment it is dismissed. Both use one margin of 0.01 s, which matches the slack these tests already allow. Repeating three advances and five expectations in each test would invite the one-sided versions back.

I considered checking exactly on the boundary rather than 0.01 s either side of it. Splitting a time such as 0.7 into two advances means adding two separately converted durations, and the sum can fall a hair short of the timer. A margin avoids that fragility, and 10 ms is far below anything a person would notice. The existing pass test, with its own fading-out check, keeps its assertions, so no strictness is lost there.

The toast helper asks about one particular toast instead of requiring the active list to be empty. With only one toast on screen the two are equivalent, but they differ once toasts overlap. `isActive` compares shared pointers, so it identifies the actual card and not merely another card with the same text.

`ZQToast` offers a default time and a given time for both pass and fail, plus `showToastWithType`, which is documented to show for a second. A table suits this well: each row holds the call, the expected text and the time. The rows expect 0.5 s for the defaults, 1.5 s and 3 s for the given times, and 1 s for typed pass and typed fail. Each row also checks the centre, since the card is documented as centred whichever call shows it. The 3 s fail row replaces the looser fail block in the pass test.

The typed rows come last because that call switches the queue off. This does not disturb the table, since each toast has left the screen before the next one is shown, and a lone toast appears at once whether the queue is on or off. The rows hold plain function pointers made from captureless lambdas, so overload selection stays at the call and no further include is needed.

Overlap is where independent times could get mixed up. I show a pass toast for 3 s, let 1 s go by, then show a typed toast over it. The typed toast must last its own second and leave. By then 2.41 s have passed since the pass toast appeared, and its fade-out is due at 3.2 s, so 0.79 s remain. The same helper then checks that remainder, which catches a typed toast that shortens, extends or removes the one beneath it.

The overlay behaves differently, because there is only one and a new message replaces the old. The risk there is a stale dismissal timer. If an error with 2.0 s is replaced after 1.5 s by a success with 0.8 s, the old timer would fire 0.5 s into the new message. Checking visibility at 0.79 s catches that. I also go the other way, from a short success to a longer error, where the old 0.8 s timer would fire 0.3 s into the error. The HUD has a `cancelTimers` method, so a fresh timer for each presentation is probably the intended behaviour.

For `showFailedToast`, I keep the 100003 case with its kind, status and on-screen text, and I add a code with a reason and the long system-time message for 901. The display time otherwise grows with the number of characters, so a long text beside short ones shows that two seconds holds for both. Between cases I advance a further second, so that a fading overlay cannot interfere with the search for the next text.

The result pins the end of each of these display times from both sides, within 10 ms. The expected values come from the documented times and from the times that the tests pass in, and no production behaviour changes. What remains to check by running is that alpha is above 0 throughout the hold. That follows from a fade-in whose model value is set at the start, but `Toast` implements it elsewhere.

@@ -2,7 +2,8 @@
  * Tests the shared toast cards, timed toasts and the shared overlay (HUD), along with the
  * failure-code message table. Each test starts from SharedUITest's setup with a shown root view
  * controller. It moves time forward with advance(), then checks the active toasts, the HUD state
- * and view frames. The cases cover card layout per type, how long each toast is shown, the queue
+ * and view frames. The cases cover card layout per type, how long toasts and overlays stay (checked
+ * on both sides of the moment they end), toasts and overlays shown over one another, the queue
  * switch, overlay settings that carry over from one call to the next, and the English text for a
  * changed language.
  */
@@ -41,6 +42,38 @@
         for (auto* label : uit::findAll<Label>(&card))
             return label->text();
         return {};
+    }
+
+    // How far before and after the end of a display time the checks look.
+    static constexpr double kMargin = 0.01;
+
+    static bool isActive(const std::shared_ptr<View>& toast)
+    {
+        for (const auto& shown : Toast::activeToasts())
+            if (shown == toast)
+                return true;
+        return false;
+    }
+    // Moves time on until the toast has gone: it is fully shown until the given seconds from now have
+    // passed, then fades out, and leaves the active toasts one fade later.
+    void expectFadesOutAfter(const std::shared_ptr<View>& toast, double seconds)
+    {
+        advance(seconds - kMargin);
+        EXPECT_TRUE(isActive(toast)) << "gone too early";
+        EXPECT_GT(toast->alpha(), 0) << "fading out too early";
+        advance(2 * kMargin);
+        EXPECT_TRUE(isActive(toast)) << "gone without fading out";
+        EXPECT_EQ(toast->alpha(), 0) << "not fading out in time";
+        advance(Toast::kFadeDuration);
+        EXPECT_FALSE(isActive(toast)) << "still there after the fade";
+    }
+    // Moves time on until the overlay shown just now has dismissed itself.
+    void expectOverlayStaysFor(double seconds)
+    {
+        advance(seconds - kMargin);
+        EXPECT_TRUE(HUD::isVisible()) << "dismissed too early";
+        advance(2 * kMargin);
+        EXPECT_FALSE(HUD::isVisible()) << "not dismissed in time";
     }
 };
 
@@ -106,14 +139,37 @@
     EXPECT_EQ(active[0]->alpha(), 0) << "fading out";
     advance(Toast::kFadeDuration + 0.01);
     EXPECT_TRUE(Toast::activeToasts().empty());
-
-    // A fail toast with a time of 3 is still shown at fade + 2.9. Another 0.1 ends the hold, and
-    // one more fade plus 0.01 removes it.
-    ZQToast::showFailIn(view, 3);
-    advance(Toast::kFadeDuration + 2.9);
-    EXPECT_EQ(textIn(*Toast::activeToasts().at(0)), "功能异常");
-    advance(0.1 + Toast::kFadeDuration + 0.01);
-    EXPECT_TRUE(Toast::activeToasts().empty());
+}
+
+TEST_F(ToastAndHudTest, EveryToastCallShowsCentredForItsTime)
+{
+    struct Case {
+        const char* name;
+        void (*show)(View&);
+        const char* text;
+        double seconds;
+    };
+    // The typed calls come last: they switch the queue off. Each toast has gone before the next one
+    // is shown, so the switch makes no difference here.
+    const Case cases[] = {
+        {"pass", [](View& v) { ZQToast::showPassIn(v); }, "功能正常", 0.5},
+        {"pass, 1.5 s", [](View& v) { ZQToast::showPassIn(v, 1.5); }, "功能正常", 1.5},
+        {"fail", [](View& v) { ZQToast::showFailIn(v); }, "功能异常", 0.5},
+        {"fail, 3 s", [](View& v) { ZQToast::showFailIn(v, 3); }, "功能异常", 3},
+        {"typed pass", [](View& v) { ZQToast::showToastWithType(1, std::string("音量键正常"), v); }, "音量键正常", 1},
+        {"typed fail", [](View& v) { ZQToast::showToastWithType(2, std::string("静音键异常"), v); }, "静音键异常", 1},
+    };
+    View& view = *root->view();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show(view);
+        const auto active = Toast::activeToasts();
+        ASSERT_EQ(active.size(), 1u);
+        EXPECT_EQ(active[0]->center(), view.center());
+        EXPECT_EQ(textIn(*active[0]), c.text);
+        expectFadesOutAfter(active[0], Toast::kFadeDuration + c.seconds);
+        EXPECT_TRUE(Toast::activeToasts().empty());
+    }
 }
 
 TEST_F(ToastAndHudTest, TypedToastSkipsTheQueueForGood)
@@ -138,6 +194,22 @@
     EXPECT_EQ(Toast::activeToasts().size(), 4u);
 }
 
+TEST_F(ToastAndHudTest, TypedToastLeavesTheVisibleToastItsTime)
+{
+    View& view = *root->view();
+    ZQToast::showPassIn(view, 3);
+    advance(1);
+    ZQToast::showToastWithType(2, std::string("静音键异常"), view);
+    const auto active = Toast::activeToasts();
+    ASSERT_EQ(active.size(), 2u);
+    expectFadesOutAfter(active[1], Toast::kFadeDuration + 1);
+    // The pass toast has been up for the first second and for the whole life of the typed one; what
+    // is left of its own 3 s is not changed by the other toast.
+    const double elapsed = 1 + (Toast::kFadeDuration + 1 + kMargin + Toast::kFadeDuration);
+    expectFadesOutAfter(active[0], Toast::kFadeDuration + 3 - elapsed);
+    EXPECT_TRUE(Toast::activeToasts().empty());
+}
+
 TEST_F(ToastAndHudTest, OverlaySettingsStayForLaterOverlays)
 {
     // The category call sets the dark style, the "error" image and a 2 s time on the shared HUD;
@@ -150,10 +222,7 @@
     ASSERT_TRUE(HUD::shared().errorImage());
     EXPECT_EQ(HUD::shared().errorImage()->name(), "error");
     EXPECT_EQ(HUD::shared().scheduledDuration(), 2.0);
-    advance(1.99);
-    EXPECT_TRUE(HUD::isVisible());
-    advance(0.02);
-    EXPECT_FALSE(HUD::isVisible());
+    expectOverlayStaysFor(2.0);
 
     // A plain HUD call made afterwards still gets the error image, dark style and 2.0 s time, so
     // those settings persist on the shared HUD.
@@ -165,8 +234,25 @@
     HUDCategory::showSuccessWithStatus("已保存", 0.8);
     EXPECT_EQ(uit::hudState().kind, HUDKind::Success);
     EXPECT_EQ(HUD::shared().image()->name(), "success");
-    advance(0.81);
-    EXPECT_FALSE(HUD::isVisible());
+    expectOverlayStaysFor(0.8);
+}
+
+TEST_F(ToastAndHudTest, OverlayShownOverAnotherGetsItsOwnTime)
+{
+    // The error would have ended 0.5 s into the success overlay, which stays for its 0.8 s.
+    HUDCategory::showErrorWithStatus("访问服务器超时：(100003)", 2.0);
+    advance(1.5);
+    HUDCategory::showSuccessWithStatus("已保存", 0.8);
+    EXPECT_EQ(uit::hudState().kind, HUDKind::Success);
+    EXPECT_EQ(uit::hudState().status, "已保存");
+    expectOverlayStaysFor(0.8);
+
+    // The other way round, the short time does not cut the longer one.
+    HUDCategory::showSuccessWithStatus("已保存", 0.8);
+    advance(0.5);
+    HUDCategory::showErrorWithStatus("访问服务器超时：(100003)", 2.0);
+    EXPECT_EQ(uit::hudState().kind, HUDKind::Error);
+    expectOverlayStaysFor(2.0);
 }
 
 TEST_F(ToastAndHudTest, FailureCodeTexts)
@@ -220,13 +306,28 @@
 
 TEST_F(ToastAndHudTest, FailedToastShowsTheErrorOverlayForTwoSeconds)
 {
-    // showFailedToast puts the code's text into the error overlay, which is gone after 2.01 s.
-    showFailedToast(100003, std::nullopt);
-    EXPECT_EQ(uit::hudState().kind, HUDKind::Error);
-    EXPECT_EQ(uit::hudState().status, "访问服务器超时：(100003)");
-    EXPECT_TRUE(uit::findByText("访问服务器超时：(100003)"));
-    advance(2.01);
-    EXPECT_FALSE(HUD::isVisible());
+    struct Case {
+        std::int32_t code;
+        std::optional<std::string_view> reason;
+        std::string text;
+    };
+    // showFailedToast puts the code's text into the error overlay, which stays for 2 s whether the
+    // text is short or long.
+    const Case cases[] = {
+        {100003, std::nullopt, "访问服务器超时：(100003)"},
+        {99999, "原因", "原因(99999)"},
+        {901, "ignored", "手机系统时间不准确，请先去设置里面修改系统时间，修改正确后再回收。(901)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        showFailedToast(c.code, c.reason);
+        EXPECT_EQ(uit::hudState().kind, HUDKind::Error);
+        EXPECT_EQ(uit::hudState().status, c.text);
+        EXPECT_TRUE(uit::findByText(c.text));
+        expectOverlayStaysFor(2.0);
+        // Lets the dismissed overlay finish fading before the next one.
+        advance(1);
+    }
 }
 
 } // namespace
